The binary key-value tests check the tree that comes back and whether the read succeeds, but not where the read stops. A reader that ran past the end of a tree, or stopped short of it, could go unnoticed. That matters as soon as a tree shares a buffer with other data. Please have the successful reads of whole trees, of an empty list and of an over-long name check how many bytes were taken. Also cover trees stored back to back between other values, a read with no tree left, and a refused text-mode read taking no bytes.

The helper ReadFromBytes copies the bytes into a vector, wraps a CUtlStreamBuffer around them, reads into a node named "target" and hands back the tree together with the bool result. The buffer is local to the helper, so its read position is lost when the function returns. A test that uses the helper can judge the result and the tree, but it has no means of asking how far the read went.

That position is part of what ReadBinary promises in practice. The header says that reads of a CUtlStreamBuffer are bounded by the allocated size and not by the write position, so a growable buffer can offer readable bytes after the last one written. The end byte 7 is therefore the thing that tells the reader to stop, and a test should show that it does.

The present inputs hide a mistake here. BinaryRoundTrip and BinaryEndAtOnceLeavesTheNodeEmpty pass exactly the bytes of one tree, so no following data can reveal a reader that goes too far. A reader that skipped the outermost end byte would be just as quiet, because the finished tree would look right and only the next reader of the buffer would suffer.

I want the count to come out of ReadFromBytes, since the tests that need it already go through that helper. An optional pointer, pnConsumed, defaulting to nullptr, does this with little disturbance: calls with two arguments compile and behave as before, and a call that wants the count passes an address. The helper fills it from TellRead right after ReadBinary, while the buffer still exists.

I considered returning a small struct with the tree, the result and the count. It would be tidy, but it would force a rewrite of calls that have no interest in the count, and bResult is already an output parameter. I also considered having the helper itself assert that all bytes were taken. That would be wrong for corrupt input, and it would rule out passing extra bytes on purpose.

For the extra bytes I need something that betrays a reader that goes too far. Zeros or random bytes might merely make such a read fail, which says less. ExtraKey returns eight bytes that form a valid integer key named "z" with the value 9, followed by an end byte. If a read continued into them, the key would probably turn up in the dump, and in any case the byte count would be wrong.

BinaryBytesExactly is the natural first user, because it already states the length of the tree as 22. Today it checks only what WriteBinary produces. With the new check, the 22 written bytes plus the eight of ExtraKey make an input of 30 bytes. The read must succeed, nConsumed must be 22, and the dump must equal that of pKeys. The writer and the reader are then held to the same length.

In BinaryRoundTrip I keep the input as it is, with nothing after the tree, and compare the count with buffer.TellWrite(). It is worth keeping one case where the final end byte is also the last byte of the memory, because a reader that looked one byte ahead would fail there and pass when more data follows. The two tests cover the two situations between them.

The same thought applies to the empty list. Its present input is the single byte 7, and replacing that with a longer input would lose the exact-size case. So I run the body twice, once with an empty string after the end byte and once with ExtraKey. Both runs must give success, an empty name, no child, no peer and a count of 1. In the second run the input is nine bytes long and eight of them must be left alone.

The over-long name deserves a count too. The input there is one type byte, 2000 characters, a terminator, the letter v, its terminator and the end byte, which makes 2005 bytes. The name in the tree is cut to 1023 characters, so here the tree holds less than the input did. Requiring nConsumed to equal bytes.size() shows that the cut affects only what is stored and not what is passed over.

The helper always starts at position 0 and reads once, so it cannot show several trees in one buffer. A new test works on the buffer directly: it writes an integer marker, a tree with a peer, a second tree and another marker. Reading goes through them in the same order, and after each tree TellRead must match the write position noted when that tree was finished. The first tree should take 24 bytes, so with the four-byte marker before it the expected stop is 28, but I compare with nFirstEnd and leave the arithmetic out of the test.

The peer in the first tree is deliberate. The top-level list has to include it and still end before the second tree, so the expected dump is a{i=1i} | peer{s="x"} with no b in it. The last marker then proves that ordinary data after a tree can be read with Get. I use a fresh node for each read, because whether a populated node is replaced properly is a separate question.

The end of the data needs a case as well. I wrap a second buffer around the same memory with its size cut to nSecondEnd, seek to the second tree and read it, then read again. Nothing is left, so that read must return false and give the corrupt or truncated warning. The memory has to be sized exactly for this, since the growable buffer still holds the last marker at that point, and probably spare room after it.

Finally, the text-mode refusal is currently tried on an empty buffer, where a read has nothing to take and the position could hardly move. I add a text buffer that holds a lone end byte, which in binary mode is a readable empty list. The refusal can then only come from the mode, and TellRead must stay 0. I leave the corrupt inputs without a count, because where a reader gives up on an unknown type is not something I want a test to fix in place.

@@ -19,14 +19,24 @@
 	return std::string(reinterpret_cast<const char *>(buffer.Base()), static_cast<size_t>(buffer.TellWrite()));
 }
 
+// An integer key "z" and an end byte, to stand after a finished tree. They are valid input, so a
+// read that goes on past the tree takes them in instead of just failing.
+std::string ExtraKey()
+{
+	return std::string("\x02" "z\x00" "\x09\x00\x00\x00" "\x07", 8);
+}
+
 // Reads into a node that already has a name, so tests can see it replaced. The bytes live only in
-// this function, so the returned tree can't lean on them. The caller destroys it.
-KeyValues *ReadFromBytes(const std::string &bytes, bool &bResult)
+// this function, so the returned tree can't lean on them. The caller destroys it. pnConsumed, when
+// given, receives the number of bytes the read took.
+KeyValues *ReadFromBytes(const std::string &bytes, bool &bResult, int *pnConsumed = nullptr)
 {
 	std::vector<char> copy(bytes.begin(), bytes.end());
 	CUtlStreamBuffer buffer(copy.data(), static_cast<int>(copy.size()));
 	KeyValues *pKeys = new KeyValues("target");
 	bResult = pKeys->ReadBinary(buffer);
+	if (pnConsumed)
+		*pnConsumed = buffer.TellRead();
 	return pKeys;
 }
 
@@ -46,6 +56,15 @@
 										 "\x07"
 										 "\x07",
 										 22));
+
+	// The read takes the same 22 bytes and leaves what stands after them.
+	bool bResult = false;
+	int nConsumed = 0;
+	KeyValues *pRead = ReadFromBytes(Bytes(buffer) + ExtraKey(), bResult, &nConsumed);
+	EXPECT_TRUE(bResult);
+	EXPECT_EQ(nConsumed, 22);
+	EXPECT_EQ(Dump(pRead), Dump(pKeys));
+	pRead->Destroy();
 	pKeys->Destroy();
 }
 
@@ -58,7 +77,9 @@
 	ASSERT_TRUE(pKeys->WriteBinary(buffer));
 
 	bool bResult = false;
-	KeyValues *pRead = ReadFromBytes(Bytes(buffer), bResult);
+	int nConsumed = 0;
+	KeyValues *pRead = ReadFromBytes(Bytes(buffer), bResult, &nConsumed);
+	EXPECT_EQ(nConsumed, buffer.TellWrite());
 	EXPECT_TRUE(bResult);
 	EXPECT_EQ(Dump(pRead), Dump(pKeys));
 	// The fixed text catches a loss that the parsed tree and the one read back would share.
@@ -68,6 +89,57 @@
 	pKeys->Destroy();
 }
 
+// A tree is written at the write position and read from the read position, and a read stops after
+// the tree's last end byte. So trees and other values can follow each other in one buffer.
+TEST_F(CKeyValuesTest, BinaryTreesShareABufferWithOtherData)
+{
+	KeyValues *pFirst = Parse("a { i 1 } peer { s x }");
+	KeyValues *pSecond = Parse("b { f 2.5 }");
+	CUtlStreamBuffer buffer;
+	buffer.Put(0x11223344);
+	ASSERT_TRUE(pFirst->WriteBinary(buffer));
+	const int nFirstEnd = buffer.TellWrite();
+	ASSERT_TRUE(pSecond->WriteBinary(buffer));
+	const int nSecondEnd = buffer.TellWrite();
+	buffer.Put(0x55667788);
+	pFirst->Destroy();
+	pSecond->Destroy();
+
+	int nMarker = 0;
+	EXPECT_TRUE(buffer.Get(nMarker));
+	EXPECT_EQ(nMarker, 0x11223344);
+
+	// The peer belongs to the first tree, the block "b" does not.
+	KeyValues *pRead = new KeyValues("target");
+	EXPECT_TRUE(pRead->ReadBinary(buffer));
+	EXPECT_EQ(buffer.TellRead(), nFirstEnd);
+	EXPECT_EQ(Dump(pRead), "a{i=1i} | peer{s=\"x\"}");
+	pRead->Destroy();
+
+	pRead = new KeyValues("target");
+	EXPECT_TRUE(pRead->ReadBinary(buffer));
+	EXPECT_EQ(buffer.TellRead(), nSecondEnd);
+	EXPECT_EQ(Dump(pRead), "b{f=2.5f}");
+	pRead->Destroy();
+
+	EXPECT_TRUE(buffer.Get(nMarker));
+	EXPECT_EQ(nMarker, 0x55667788);
+
+	// The same memory, ending with the second tree: one more read finds nothing.
+	CUtlStreamBuffer exact(buffer.Base(), nSecondEnd);
+	exact.SeekRead(CUtlStreamBuffer::SEEK_HEAD, nFirstEnd);
+	pRead = new KeyValues("target");
+	EXPECT_TRUE(pRead->ReadBinary(exact));
+	EXPECT_EQ(Dump(pRead), "b{f=2.5f}");
+	pRead->Destroy();
+
+	CSpewCapture spew;
+	pRead = new KeyValues("target");
+	EXPECT_FALSE(pRead->ReadBinary(exact));
+	EXPECT_NE(spew.TextOf(SPEW_WARNING).find("KeyValues::ReadBinary: corrupt or truncated data"), std::string::npos);
+	pRead->Destroy();
+}
+
 TEST_F(CKeyValuesTest, BinaryRefusesTextBuffersAndFailedBuffers)
 {
 	KeyValues *pKeys = Parse("b { i 1 }");
@@ -75,6 +147,13 @@
 	EXPECT_FALSE(pKeys->WriteBinary(text));
 	EXPECT_FALSE(pKeys->ReadBinary(text));
 	EXPECT_EQ(text.TellWrite(), 0);
+
+	// In binary mode a lone end byte reads as an empty list, so here the refusal can only come from
+	// the text mode. It takes no byte.
+	char endByte[] = {7};
+	CUtlStreamBuffer textWithList(endByte, sizeof(endByte), true);
+	EXPECT_FALSE(pKeys->ReadBinary(textWithList));
+	EXPECT_EQ(textWithList.TellRead(), 0);
 
 	CUtlStreamBuffer failed;
 	// Asking for a byte from an empty buffer puts it in its failed state. Reading from it must
@@ -92,15 +171,22 @@
 	pKeys->Destroy();
 }
 
-// A lone end byte is valid input for an empty list. It succeeds and clears the name "target".
+// An end byte at the start is valid input for an empty list, alone or with other bytes after it.
+// It succeeds, clears the name "target" and takes just the one byte.
 TEST_F(CKeyValuesTest, BinaryEndAtOnceLeavesTheNodeEmpty)
 {
-	bool bResult = false;
-	KeyValues *pRead = ReadFromBytes(std::string("\x07", 1), bResult);
-	EXPECT_TRUE(bResult);
-	EXPECT_STREQ(pRead->GetName(), "");
-	EXPECT_EQ(pRead->GetFirstSubKey(), nullptr);
-	pRead->Destroy();
+	for (const std::string &after : {std::string(), ExtraKey()})
+	{
+		bool bResult = false;
+		int nConsumed = 0;
+		KeyValues *pRead = ReadFromBytes(std::string("\x07", 1) + after, bResult, &nConsumed);
+		EXPECT_TRUE(bResult) << after.size();
+		EXPECT_EQ(nConsumed, 1) << after.size();
+		EXPECT_STREQ(pRead->GetName(), "");
+		EXPECT_EQ(pRead->GetFirstSubKey(), nullptr);
+		EXPECT_EQ(pRead->GetNextKey(), nullptr);
+		pRead->Destroy();
+	}
 }
 
 TEST_F(CKeyValuesTest, CorruptBinaryGivesAWarningAndAPartialTree)
@@ -155,7 +241,10 @@
 	// The trailing two bytes are the terminator of "v" and the end byte.
 	std::string bytes = std::string("\x01", 1) + name + std::string("\x00", 1) + "v" + std::string("\x00\x07", 2);
 	bool bResult = false;
-	KeyValues *pRead = ReadFromBytes(bytes, bResult);
+	int nConsumed = 0;
+	KeyValues *pRead = ReadFromBytes(bytes, bResult, &nConsumed);
+	// All of the input is taken, although the tree keeps only part of the name.
+	EXPECT_EQ(nConsumed, static_cast<int>(bytes.size()));
 	EXPECT_TRUE(bResult);
 	// The name is cut to 1023 characters, but the rest of it must still be skipped, or the value
 	// "v" would not be found.
